The folder tree loses what the user opened and closed when its contents change. When a folder disappears from an account, the sibling folders below it come back closed, even if they were open. When an account is added or goes away, every other account's branch returns to its default state: closed branches open and the opened folder group closes.

Folders and accounts that remain should keep their open or closed state through such updates, and an account row that was current should stay current. Kept account rows must still show the account's present address. If the current item belonged to a removed account, no row should be current afterwards.

The comment above `added` in the rebuild states the intention: items new to the tree open, and items that stay keep whatever the user did with them. The code below it breaks that promise in two places. Both have the same cause, which is that rows leave the model although the folder or account they stand for has not gone anywhere.

The first place is `mergeFolderItem`. It walks the wanted children in order and looks up each key among the existing rows from `position` on. When it finds the key further down, it calls `takeRow(found)` and inserts the row again at `position`. Rows that are no longer wanted are removed only at the very end. So one vanished row makes every sibling below it look displaced, and each of them is taken out and put back.

`QTreeView` remembers expansion through persistent indexes, and those become invalid when a row leaves the model. The `QStandardItem` survives `takeRow`, but the view treats the reinserted row as a new one, and a new row is closed. Nothing opens it again either, because `added` lists only rows that come over from `fresh`.

Take siblings Alpha, Beta and Gamma, with Gamma open, and suppose Beta is deleted. The wanted list is Alpha, Gamma. At `position` 1 the key of Gamma is found at row 2, so Gamma is taken, inserted at row 1 and ends up closed. Then `removeRows(2, 1)` drops Beta. If Beta is removed first, Gamma already stands at row 1, the `found == position` case applies, and the view never notices a change in Gamma.

The second place is the `else` branch of the rebuild. If the ids at the top level do not match `accounts` one for one, it removes every row, clears `treeFolders` and appends new branches that all go into `added`. With accounts a1 and a2 in the tree and a3 new, a1 and a2 are thrown away as well. If a1 was collapsed, it opens again, and if its folder group was open, it closes, because both now count as new items.

One way out is to record expansion by key before a rebuild and apply it afterwards. That would cover both places, but it has to decide what happens when `setCurrentIndex` opens the parents of a folder the window wants to reveal: applying the recorded state afterwards would close them again. Keeping the rows in the model avoids that question. It also fits `mergeFolderItem`, whose comment already promises to change only what differs.

So in `mergeFolderItem` I collect the wanted keys and remove the rows without a match before aligning the rest. After that every existing child has a wanted counterpart, provided keys are unique among siblings, which they should be since a key is built from the folder's path. The trailing `removeRows` then has nothing left to do and goes.

Real reorderings still need a row to move, and there the view's memory has to be carried over by hand. `moveAccountBy` already does this: it collects the expanded items, moves the account and expands them again. I take the collecting part out into `openItems` and build `moveRow` on it, which also puts the current item back if it travelled with the row. `moveAccountBy` uses `openItems` as well but keeps its call to `folderModel->moveAccount`, because that also reports the new order.

In the rebuild, the top level gets the same treatment. Rows whose account `findAccount` does not know are removed, together with their `treeFolders` entry. Then each account is looked up from its own position on: a row already in place is left alone, a row further down is moved up, and a missing one is built and inserted. For a3 above, the search ends at `root->rowCount()`, which is 2, so one branch is inserted and a1 and a2 are untouched. The per-account update follows as before, skipping branches that were just built.

`onlyRow` needs care here. It may name a valid row while some other account has changed, and then the rest of the tree has to be visited too. Any removal, insertion or move at the top level therefore resets it to -1, so that the update loop covers every account.

Removing only some top-level rows has a side effect that emptying the model does not have. When the current row is removed while others remain, the view picks a neighbour as current. That account would look opened although the window has not opened it, and a click on it might then do nothing, since it is already current. I clear the current index before removing a row if the current item belongs to that account. Within a branch the view already falls back to a neighbour when the current folder vanishes; with the earlier removal this may be a different neighbour than today, unless `selected` names the folder to show.

Keeping account rows also puts more weight on `updateUnreadInPlace`. It compares the folder count, the tooltip and each folder's name, separator and flags, but not the address the row shows. Until now a change in the account list rebuilt every row and so refreshed the address on the way. I add a comparison of `NameRole` with `account.email`, which sends a changed address through the merge. This also covers an edited address while the list of ids stays the same.

One limit remains. If the current folder lies inside a closed branch and that branch really has to move, restoring the current item probably makes the view scroll to it and open its parents. `moveAccountBy` restores the current item in the same way, so I accept this for the rare reordering. Deletions no longer get there, because the remaining rows do not move.

A test should open Gamma, apply a folder list without Beta, and check that Gamma is still expanded and that a closed sibling is still closed. A second test should collapse one account, open the group of another, add a third account, and check both states as well as the new branch's defaults. Further cases worth pinning down are an account row that stays current when another account is added, no current row after the current account is removed, a changed address appearing in a kept row, and folders that swap places without losing their expansion.

@@ -47,6 +47,33 @@
         visit(child);
         forEachItem(child, visit);
     }
+}
+
+// The items open in `tree` from `item` down.
+QList<QStandardItem*> openItems(const QTreeView* tree, QStandardItem* item)
+{
+    QList<QStandardItem*> open;
+    const auto note = [&](QStandardItem* inner) {
+        if (tree->isExpanded(inner->index()))
+            open.append(inner);
+    };
+    note(item);
+    forEachItem(item, note);
+    return open;
+}
+
+// Moves a row of `parent`. The view forgets a row that leaves the model, so
+// what was open in it is opened again once it is back, and the current item
+// stays current.
+void moveRow(QTreeView* tree, QStandardItem* parent, int from, int to)
+{
+    const QList<QStandardItem*> open = openItems(tree, parent->child(from));
+    QStandardItem* current = parent->model()->itemFromIndex(tree->currentIndex());
+    parent->insertRow(to, parent->takeRow(from));
+    for (QStandardItem* item : open)
+        tree->expand(item->index());
+    if (current && tree->currentIndex() != current->index())
+        tree->setCurrentIndex(current->index());
 }
 
 // Unread totals bottom-up; returns the item's total.
@@ -84,9 +111,11 @@
 // Brings `existing` in line with `fresh`, a newly built item for the same
 // folder, changing only what differs: a tree that did not change emits
 // nothing, and a new unread count changes the rows of its folder and its
-// parents. Children are matched by their keys and put in `fresh`'s order;
-// rows that are new are moved over from `fresh` and listed in `added`.
-void mergeFolderItem(QStandardItem* existing, QStandardItem* fresh, QList<QStandardItem*>& added)
+// parents. Children are matched by their keys and put in `fresh`'s order,
+// staying open or closed in `tree` as they were; rows that are new are moved
+// over from `fresh` and listed in `added`.
+void mergeFolderItem(QTreeView* tree, QStandardItem* existing, QStandardItem* fresh,
+                     QList<QStandardItem*>& added)
 {
     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::FontRole),
                      int(FolderModel::AccountIdRole), int(FolderModel::FolderPathRole),
@@ -98,8 +127,17 @@
         existing->setFlags(fresh->flags());
 
     QList<QStandardItem*> wanted;
-    for (int row = 0; row < fresh->rowCount(); ++row)
+    QSet<QString> wantedKeys;
+    for (int row = 0; row < fresh->rowCount(); ++row) {
         wanted.append(fresh->child(row));
+        wantedKeys.insert(folderItemKey(fresh->child(row)));
+    }
+    // Rows that went are removed first: those below them then stand where
+    // they belong and need not be moved.
+    for (int row = existing->rowCount() - 1; row >= 0; --row) {
+        if (!wantedKeys.contains(folderItemKey(existing->child(row))))
+            existing->removeRow(row);
+    }
     for (int position = 0; position < wanted.size(); ++position) {
         QStandardItem* next = wanted.at(position);
         const QString key = folderItemKey(next);
@@ -108,18 +146,15 @@
             if (folderItemKey(existing->child(row)) == key)
                 found = row;
         }
-        if (found == position) {
-            mergeFolderItem(existing->child(position), next, added);
-        } else if (found > position) {
-            existing->insertRow(position, existing->takeRow(found));
-            mergeFolderItem(existing->child(position), next, added);
+        if (found >= 0) {
+            if (found > position)
+                moveRow(tree, existing, found, position);
+            mergeFolderItem(tree, existing->child(position), next, added);
         } else {
             existing->insertRow(position, fresh->takeRow(next->row()));
             added.append(next);
         }
     }
-    if (existing->rowCount() > wanted.size())
-        existing->removeRows(wanted.size(), existing->rowCount() - wanted.size());
 }
 
 QStandardItem* folderItem(QStandardItem* accountItem, const QString& path)
@@ -169,35 +204,53 @@
     // Items new to the tree open, except the group of ordinary folders;
     // items that stay keep whatever the user did with them.
     QList<QStandardItem*> added;
-    bool sameAccounts = root->rowCount() == accounts.size();
-    for (int row = 0; sameAccounts && row < accounts.size(); ++row)
-        sameAccounts =
-            root->child(row)->data(FolderModel::AccountIdRole).toString() == accounts.at(row).id;
-    if (sameAccounts) {
-        for (int row = 0; row < accounts.size(); ++row) {
-            if (onlyRow >= 0 && row != onlyRow)
-                continue;
-            if (updateUnreadInPlace(row, selected))
-                continue;
-            QStandardItem* chosen = nullptr;
-            std::unique_ptr<QStandardItem> fresh(buildAccountItem(accounts.at(row), chosen));
-            const QString chosenPath =
-                chosen ? chosen->data(FolderModel::FolderPathRole).toString() : QString();
-            mergeFolderItem(root->child(row), fresh.get(), added);
-            treeFolders.insert(accounts.at(row).id, foldersByAccount.value(accounts.at(row).id));
-            if (chosen)
-                selected = folderItem(root->child(row), chosenPath);
-        }
-    } else {
-        // Accounts came, went or moved: the whole tree is built anew.
-        folderModel->removeRows(0, folderModel->rowCount());
-        treeFolders.clear();
-        for (const Account& account : qAsConst(accounts)) {
+    // Accounts that went leave the tree. If the current item was one of
+    // theirs, there is none afterwards: the view would pick a neighbour,
+    // which would look opened without being so.
+    for (int row = root->rowCount() - 1; row >= 0; --row) {
+        const QString id = root->child(row)->data(FolderModel::AccountIdRole).toString();
+        if (findAccount(id))
+            continue;
+        if (folderTree->currentIndex().data(FolderModel::AccountIdRole).toString() == id)
+            folderTree->setCurrentIndex(QModelIndex());
+        treeFolders.remove(id);
+        root->removeRow(row);
+        onlyRow = -1;
+    }
+    // The others keep their rows, moved to where the account list has them;
+    // only a new account's branch is built whole.
+    for (int row = 0; row < accounts.size(); ++row) {
+        const Account& account = accounts.at(row);
+        int found = row;
+        while (found < root->rowCount() &&
+               root->child(found)->data(FolderModel::AccountIdRole).toString() != account.id)
+            ++found;
+        if (found == root->rowCount()) {
             QStandardItem* item = buildAccountItem(account, selected);
-            folderModel->appendRow(item);
+            root->insertRow(row, item);
             added.append(item);
             treeFolders.insert(account.id, foldersByAccount.value(account.id));
-        }
+            onlyRow = -1;
+        } else if (found > row) {
+            moveRow(folderTree, root, found, row);
+            onlyRow = -1;
+        }
+    }
+    for (int row = 0; row < accounts.size(); ++row) {
+        QStandardItem* accountItem = root->child(row);
+        if ((onlyRow >= 0 && row != onlyRow) || added.contains(accountItem))
+            continue;
+        if (updateUnreadInPlace(row, selected))
+            continue;
+        const Account& account = accounts.at(row);
+        QStandardItem* chosen = nullptr;
+        std::unique_ptr<QStandardItem> fresh(buildAccountItem(account, chosen));
+        const QString chosenPath =
+            chosen ? chosen->data(FolderModel::FolderPathRole).toString() : QString();
+        mergeFolderItem(folderTree, accountItem, fresh.get(), added);
+        treeFolders.insert(account.id, foldersByAccount.value(account.id));
+        if (chosen)
+            selected = folderItem(accountItem, chosenPath);
     }
     if (selected && folderTree->currentIndex() != selected->index())
         folderTree->setCurrentIndex(selected->index());
@@ -299,6 +352,7 @@
     const QList<MailFolder> folders = foldersByAccount.value(account.id);
     QStandardItem* accountItem = folderModel->invisibleRootItem()->child(row);
     if (built == treeFolders.constEnd() || built->size() != folders.size() ||
+        accountItem->data(FolderModel::NameRole).toString() != account.email ||
         accountItem->toolTip() != accountToolTip(account.id))
         return false;
     QHash<QString, qint64> changed;
@@ -587,14 +641,7 @@
     // The account's rows leave the model and come back: what was open stays
     // open, and the tree keeps its current item without opening another
     // folder on the way.
-    QStandardItem* moving = folderModel->item(row);
-    QList<QStandardItem*> open;
-    if (folderTree->isExpanded(moving->index()))
-        open.append(moving);
-    forEachItem(moving, [&](QStandardItem* item) {
-        if (folderTree->isExpanded(item->index()))
-            open.append(item);
-    });
+    const QList<QStandardItem*> open = openItems(folderTree, folderModel->item(row));
     QStandardItem* current = folderModel->itemFromIndex(folderTree->currentIndex());
     rebuilding = true;
     folderModel->moveAccount(row, target);
